The NoUninit tests keep two decision rows in one struct test and two in one enum test, so a failing test name does not say which row broke. The enum expectations also spell out every variant's padding terms and field checks separately, which makes a wrong pairing easy to write. I want one test per accepting row and variant expectations stated from the field types. Please also cover packing 1 written out, transparent and empty packed structs without generics, an enum mixing all three variant shapes, a transparent union, and generic `repr(C)` enums. No existing case may be lost.

The struct and enum tests are each one table walked by one loop. `Structs` holds Row 10, where a padding assertion precedes the field assertions, and Row 11, where there is no padding assertion and generics are allowed. `Enums` holds Row 12, the fieldless enums, and Row 14, the enums with fields. Each pair describes opposite outcomes, yet a mistake in either row fails under the same test name. `SCOPED_TRACE` does print the source, so the failing declaration can be found, but the reader still has to look up which row it belongs to.

Both tests also declare the same local `Case` struct and end with the same loop comparing `expand_tokens` with `tokens_of`. Splitting the tables as they stand would turn two copies into four. The split therefore needs a shared case type and a shared checker first. `ErrorCase` and `expect_each_error` in the support header already have that shape for refusals, so I follow it: an `ExpansionCase` with a source and an expected text, and an `expect_each_expansion` template that takes any range of them.

I keep both in this file's anonymous namespace. Other derives' tests might want the same thing, but moving it into the support header would mean deciding the interface for files this work does not touch. The checker here can also fix the derive to `DeriveKind::NoUninit`, which is all these tables need.

The second weakness is how Row 14 is written. For every variant, the expected text lists the field types twice: once as terms after `EDiscriminant` in `no_padding`, and once as a run of `no_uninit_field` calls. For `A { x: u32, y: [u8; 4] } = 2` that is a three-term padding assertion followed by two field assertions. Nothing ties the two lists together, so a new case can easily name a type in one and forget it in the other.

The rule behind these cases is regular: a variant asserts that the discriminant and its fields fill the enum, then asserts each field in order. I state that rule once in `variant_assertions`, which takes the field types, builds the terms starting with `EDiscriminant`, and appends one `no_uninit_field` per type. A variant without fields, whether unit, `{}` or `()`, is an empty list, which leaves just the single-term padding assertion.

A helper that computes expectations can hide a mistake, so I check that it gives the same text as before. For `#[repr(u32)] enum E { A(u32), B }` the current expectation after the twin is `no_padding("E", {"EDiscriminant", "u32"})`, then `no_uninit_field("u32")`, then `no_padding("E", {"EDiscriminant"})`. With the helper, `{"u32"}` yields the first two and `{}` yields the third, in the same order. The `const _` block and the impl after it stay outside the helper.

The same holds for the two-field case. `{"u32", "[u8; 4]"}` gives the terms `EDiscriminant`, `u32`, `[u8; 4]`, then the assertion for `u32`, then the one for `[u8; 4]`. That is exactly today's string, so no existing check gets looser. I leave the twin explicit in each case, because its representation and its discriminants are what several of those cases are about.

I considered going further and deriving the whole expected block from a list of variants. That would fold the twin, the variants and the impl into one call, and the table would then show little of what the derive must produce. Stopping at the variant keeps the block readable: twin first, then one term per variant, then the impl.

With the rows separated, a few gaps in Row 11 stand out. Both cases there that use `transparent` or combine `C` with `packed` are generic, so the plain form of a transparent struct is not pinned. I add `#[repr(transparent)] struct W(u32);`, which must give the field assertion for `u32` and the impl, with no padding assertion. I also add `#[repr(packed)] struct Z;`, which has no fields and so should reduce to the impl alone.

Packing 1 can also be written as `packed(1)`. Row 11 only uses the bare word `packed`, while the Row 10 case next to it shows that `packed(4)` keeps the padding assertion. A derive that looked only for the bare word would wrongly add a padding assertion for `#[repr(C, packed(1))] struct S { a: u8, b: u16 }`, and since its three bytes hold no padding, only a token comparison would notice. The expected output is the two field assertions and the impl, the same as for the existing `packed` case.

For Row 14, no case has a variant with several fields after a unit variant. I add `#[repr(u8)] enum E { A, B(u8), C { x: i8, y: u16 } }`. Its twin lists `A, B, C,`, and the assertions must come in declaration order: the discriminant alone for `A`, the discriminant with `u8` for `B`, then the discriminant with `i8` and `u16` for `C`, followed by the checks of those two fields. Such a layout has padding in real Rust, but the derive only emits the assertion, and the compiler evaluates it later, so the case is valid as a token test.

The refusals stay in one table, because each entry already names its own message and position. Row 2 says a union is refused whatever the representation, yet it only tries none and `C`. I add `#[repr(transparent)] union U { a: u8 }` with `kUnion` at the call site, since transparent is the representation that structs are accepted with most freely.

Row 9 refuses generic parameters, but its first two enum cases both use `u8`. I add `#[repr(C)] enum E<T>` with and without fields. In `#[repr(C)] enum E<T> { A, B }` the attribute and the following space take 11 columns and `enum E<` takes 7, so `T` sits at `1:19`. The `u8` form is one character longer, which agrees with its `1:20`. A single-token parameter has the same start and end, so both positions are `1:19`.

I leave out combinations whose order of refusal I would have to guess, such as a generic struct with no representation. The row order probably settles it, but that still has to be checked against the derive. What these tests should pin down after the split is which row accepts a declaration, the exact items it gets, and the added shapes above. The old test names `Structs` and `Enums` go away, so anyone filtering on them by name has to use the new ones.

@@ -41,17 +41,40 @@
          variants + " }";
 }
 
+// The assertions of one variant of `E` with fields of these types: that the
+// discriminant and the fields fill the enum, then each field's own.
+std::string variant_assertions(const std::vector<std::string>& fields) {
+  std::vector<std::string> terms = {"EDiscriminant"};
+  std::string field_items;
+  for (const std::string& ty : fields) {
+    terms.push_back(ty);
+    field_items += no_uninit_field(ty);
+  }
+  return no_padding("E", terms) + field_items;
+}
+
 std::string block(const std::string& contents) {
   return "const _: () = { " + contents + " };";
 }
 
-TEST(NoUninitTest, Structs) {
-  struct Case {
-    const char* source;
-    std::string expected;
-  };
-  const std::string where_t = "where T: ::trelmo::NoUninit";
-  const Case cases[] = {
+// One accepted declaration and the items it derives to, as Rust text.
+struct ExpansionCase {
+  const char* source;
+  std::string expected;
+};
+
+// `cases` is any range of ExpansionCase.
+template <typename Cases>
+void expect_each_expansion(const Cases& cases) {
+  for (const ExpansionCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(expand_tokens(DeriveKind::NoUninit, c.source),
+              tokens_of(c.expected));
+  }
+}
+
+TEST(NoUninitTest, StructsCheckedForPadding) {
+  const ExpansionCase cases[] = {
       // Row 10: padding assertion, then the fields.
       {"#[repr(C)] struct S { a: u32, b: u32 }",
        no_padding("S", {"u32", "u32"}) + no_uninit_field("u32") +
@@ -65,7 +88,20 @@
            no_uninit_field("u16") + no_uninit_impl("S")},
       {"#[repr(u8, packed(4))] struct S(u32);",
        no_padding("S", {"u32"}) + no_uninit_field("u32") + no_uninit_impl("S")},
+  };
+  expect_each_expansion(cases);
+}
+
+TEST(NoUninitTest, StructsWithoutPadding) {
+  const std::string where_t = "where T: ::trelmo::NoUninit";
+  const ExpansionCase cases[] = {
       // Row 11: no padding assertion, generics allowed.
+      {"#[repr(transparent)] struct W(u32);",
+       no_uninit_field("u32") + no_uninit_impl("W")},
+      {"#[repr(packed)] struct Z;", no_uninit_impl("Z")},
+      // Packing 1, written out or not.
+      {"#[repr(C, packed(1))] struct S { a: u8, b: u16 }",
+       no_uninit_field("u8") + no_uninit_field("u16") + no_uninit_impl("S")},
       {"#[repr(packed)] struct S { a: u8, b: u16 }",
        no_uninit_field("u8") + no_uninit_field("u16") + no_uninit_impl("S")},
       {"#[repr(transparent)] struct W<T>(T);",
@@ -76,19 +112,11 @@
            no_uninit_field("T", {"<T>", "P<T>", where_t}) +
            "unsafe impl<T> ::trelmo::NoUninit for P<T> " + where_t + " {}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(expand_tokens(DeriveKind::NoUninit, c.source),
-              tokens_of(c.expected));
-  }
-}
-
-TEST(NoUninitTest, Enums) {
-  struct Case {
-    const char* source;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expect_each_expansion(cases);
+}
+
+TEST(NoUninitTest, FieldlessEnums) {
+  const ExpansionCase cases[] = {
       // Row 12: a fieldless enum is its tag; nothing to assert.
       {"#[repr(u8)] enum E { A, B = 5 }", no_uninit_impl("E")},
       {"#[repr(C)] enum E { A, B }", no_uninit_impl("E")},
@@ -102,40 +130,43 @@
        block(twin("C", "A = 1,") + no_padding("E", {"EDiscriminant"})) +
            no_uninit_impl("E")},
       {"#[repr(u8, align(4))] enum E {}", no_uninit_impl("E")},
+  };
+  expect_each_expansion(cases);
+}
+
+TEST(NoUninitTest, EnumsWithFields) {
+  const ExpansionCase cases[] = {
       // Row 14: one block with the twin and every variant's assertions.
       {"#[repr(C, u8)] enum E { A(u8), B(u8) }",
-       block(twin("u8", "A, B,") + no_padding("E", {"EDiscriminant", "u8"}) +
-             no_uninit_field("u8") + no_padding("E", {"EDiscriminant", "u8"}) +
-             no_uninit_field("u8")) +
+       block(twin("u8", "A, B,") + variant_assertions({"u8"}) +
+             variant_assertions({"u8"})) +
            no_uninit_impl("E")},
       // A unit variant is asserted too: the discriminant alone must fill
       // the enum.
       {"#[repr(u32)] enum E { A(u32), B }",
-       block(twin("u32", "A, B,") + no_padding("E", {"EDiscriminant", "u32"}) +
-             no_uninit_field("u32") + no_padding("E", {"EDiscriminant"})) +
+       block(twin("u32", "A, B,") + variant_assertions({"u32"}) +
+             variant_assertions({})) +
            no_uninit_impl("E")},
       // Empty braces count as fields.
       {"#[repr(u8)] enum E { A {}, B }",
-       block(twin("u8", "A, B,") + no_padding("E", {"EDiscriminant"}) +
-             no_padding("E", {"EDiscriminant"})) +
+       block(twin("u8", "A, B,") + variant_assertions({}) +
+             variant_assertions({})) +
            no_uninit_impl("E")},
       {"#[repr(C)] enum E { A { x: u32, y: [u8; 4] } = 2, B() }",
        block(twin("C", "A = 2, B,") +
-             no_padding("E", {"EDiscriminant", "u32", "[u8; 4]"}) +
-             no_uninit_field("u32") + no_uninit_field("[u8; 4]") +
-             no_padding("E", {"EDiscriminant"})) +
+             variant_assertions({"u32", "[u8; 4]"}) + variant_assertions({})) +
            no_uninit_impl("E")},
       // Alignment stays off the twin.
       {"#[repr(i16, align(4))] enum E { A(i16) }",
-       block(twin("i16", "A,") + no_padding("E", {"EDiscriminant", "i16"}) +
-             no_uninit_field("i16")) +
-           no_uninit_impl("E")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(expand_tokens(DeriveKind::NoUninit, c.source),
-              tokens_of(c.expected));
-  }
+       block(twin("i16", "A,") + variant_assertions({"i16"})) +
+           no_uninit_impl("E")},
+      // All three shapes of variant, asserted in declaration order.
+      {"#[repr(u8)] enum E { A, B(u8), C { x: i8, y: u16 } }",
+       block(twin("u8", "A, B, C,") + variant_assertions({}) +
+             variant_assertions({"u8"}) + variant_assertions({"i8", "u16"})) +
+           no_uninit_impl("E")},
+  };
+  expect_each_expansion(cases);
 }
 
 TEST(NoUninitTest, Refusals) {
@@ -149,6 +180,7 @@
       // Row 2, whatever the representation, before generics.
       {"union U { a: u8 }", kUnion, "site", "site"},
       {"#[repr(C)] union U<T> { a: T }", kUnion, "site", "site"},
+      {"#[repr(transparent)] union U { a: u8 }", kUnion, "site", "site"},
       // Row 4.
       {"struct S { a: u8 }", kStructRepr, "site", "site"},
       {"#[repr(u8)] struct S;", kStructRepr, "site", "site"},
@@ -165,6 +197,8 @@
       // Row 9: over the whole first generic parameter.
       {"#[repr(u8)] enum E<T> { A(T) }", kGenericMessage, "1:20", "1:20"},
       {"#[repr(u8)] enum E<T> { A, B }", kGenericMessage, "1:20", "1:20"},
+      {"#[repr(C)] enum E<T> { A(T), B }", kGenericMessage, "1:19", "1:19"},
+      {"#[repr(C)] enum E<T> { A, B }", kGenericMessage, "1:19", "1:19"},
       {"#[repr(C)] struct R<'a> { x: &'a u8 }", kGenericMessage, "1:21",
        "1:22"},
       {"#[repr(packed(2))] struct S<const N: usize, T>([T; N]);",
